The instance lock is the first thing the driver takes at start-up, and it promises to try once, without waiting. The tests check which state an attempt ends in, but nothing checks how long it takes. A lock that kept retrying for a second or more before giving the right answer would pass them and slow down start-up unnoticed.

Make the tests fail when an attempt that is refused, by a holder in the same process or in another one, or that fails on an unusable directory, does not end promptly. A brief stall of a busy test machine must not fail them.

The lock is documented as taken without waiting, in a single try, and it is the first step of start-up. That makes its constructor the path whose speed an operator feels: a second driver started in the same directory should stop at once. The tests around it look only at results. The test with the child process, for example, reads the report "held", constructs `ours` and compares `State()` with `kHeldElsewhere`. The time the constructor takes does not enter into it.

A lock that waits forever for its holder would already show, because the child holds on until the parent releases it, so the test would hang. The case that slips through is a lock that waits for a bounded time. Suppose the constructor tried ten times with a pause of 100 ms after each try and then gave up. `State()` would still be `kHeldElsewhere`, the present comparison would pass, and every refused start would cost about a second. The same holds for the failure test: the call, the path and the error come out the same after a series of pointless retries on a missing directory.

The production code is not what needs changing here, since its contract already says the right thing. What I can usefully do in a test file is pin that contract down, so that a later retry loop added with good intentions is noticed. I therefore add a helper, `EndsAtOnce`, which takes a directory and the expected state, constructs the lock and measures the constructor with `steady_clock`. A wall clock would be wrong for this, because it can be adjusted while the test runs.

The obvious danger of a timing check is a flaky test. A single measurement includes whatever else the machine is doing, and one badly placed pause would fail it. I make five attempts and judge the quickest one. A pause built into the lock lengthens all five attempts, whereas a scheduling delay normally hits one or two. Judging the average would let one long stall spoil the result, and judging the slowest would be worse still.

The bound is 500 ms, and the quickest attempt has to stay strictly below it. Opening and locking a small file should take a tiny fraction of that, even on a slow disk or in an instrumented build, so there is plenty of room. The price is that a wait shorter than the bound goes unnoticed. I accept that, because a tighter limit would mostly measure the test machine. With the ten tries above, each attempt takes at least 1000 ms, so the quickest is not below 500 ms and the check fails. With a correct lock and one stalled attempt, say 700 ms followed by four of 1 ms, the quickest is 1 ms and the check passes.

The helper also compares the state on each of the five attempts and stops at the first mismatch. Without that, a quick attempt with the wrong outcome would count as a success: an attempt that wrongly got the lock would be very fast indeed. It returns an `AssertionResult`, so a failure can name the lock file's path together with the attempt and its state, or with the time measured, instead of just reporting that false was not true. The name has to be written `::testing::AssertionResult`, because inside `drvvzt` a plain `testing` means the project's own support namespace.

The three situations go where they fit best. The refusal within one process gets a test of its own, which asserts first that the holder really has the lock. For the refusal by another process I use the child that is already running, right after it has reported "held", since starting a second process just for this would make the suite slower for no gain. The failing attempts go into the existing loop, so the missing directory and the plain file are both covered under the `SCOPED_TRACE` that names them.

I leave out the successful case on purpose. Five successful attempts in a row would each depend on the system having fully dropped the previous lock. On Windows a lock that is merely left to the closing of its handle may be released a little later, so whether such a loop is safe there would still have to be checked. It would be a new source of sporadic failures, and a free lock gives the constructor no reason to wait anyway.

All existing checks stay as they are, and the new ones rest on the documented behaviour of `InstanceLock`, so they should pass with the program as it stands. Each attempt's lock goes out of scope before the next one starts, so the attempts do not pile up open files. The only new dependencies are `<algorithm>` for `std::min` and `<chrono>`, and the comment at the top now mentions the promise about time as well.

@@ -1,11 +1,14 @@
 // One driver per working directory: the lock conflicts with any other holder,
 // in this process or another, is free again once released, and a failure
-// says why. On every system; what only POSIX has (file modes, an account that
-// may not write) is in instance_lock_posix_test.cpp.
+// says why. An attempt that does not get the lock ends at once. On every
+// system; what only POSIX has (file modes, an account that may not write) is
+// in instance_lock_posix_test.cpp.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,33 @@
 using testing::kSystem;
 
 std::string OwnPid() { return std::to_string(CurrentProcessId()) + "\n"; }
+
+// Far more than opening and locking a file takes, so that only a lock that
+// waits or retries reaches it.
+constexpr std::chrono::milliseconds kAtOnce{500};
+constexpr int kAttempts = 5;
+
+// Whether attempts on the lock in dir end in the expected state without
+// waiting. The quickest one counts: a busy machine delays one or two of them,
+// a wait in the lock itself delays them all.
+::testing::AssertionResult EndsAtOnce(const std::string& dir, InstanceLockState expected) {
+  using Clock = std::chrono::steady_clock;
+  auto quickest = Clock::duration::max();
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const auto start = Clock::now();
+    const InstanceLock lock(dir);
+    quickest = std::min(quickest, Clock::now() - start);
+    if (lock.State() != expected) {
+      return ::testing::AssertionFailure()
+             << "attempt " << attempt << " on " << lock.Path() << " ended in state "
+             << static_cast<int>(lock.State()) << ", not " << static_cast<int>(expected);
+    }
+  }
+  if (quickest < kAtOnce) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the quickest of " << kAttempts << " attempts on " << WorkFilePath(dir, kInstanceLockName) << " took "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(quickest).count() << " ms";
+}
 
 TEST(InstanceLock, SecondHolderInOneProcessIsRefusedAndFileKeepsFirstPid) {
   testing::TempDir dir;
@@ -42,6 +72,16 @@
   EXPECT_EQ(dir.Read(kInstanceLockName), OwnPid());
 }
 
+// A second driver stops on the refusal: a lock that retried for a while first
+// would end in the right state and still hold up the start.
+TEST(InstanceLock, RefusalInOneProcessEndsAtOnce) {
+  testing::TempDir dir;
+  const std::string where = dir.path().string();
+  const InstanceLock holder(where);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(EndsAtOnce(where, InstanceLockState::kHeldElsewhere));
+}
+
 // The other process: takes the lock in the directory it is given, says
 // whether it got it, and holds it until the test lets it go.
 TEST(InstanceLockChild, DISABLED_HoldsTheLockUntilReleased) {
@@ -57,6 +97,7 @@
   const std::string where = dir.path().string();
   ChildTest child("InstanceLockChild.DISABLED_HoldsTheLockUntilReleased", where);
   ASSERT_EQ(child.ReadReport(), "held");
+  EXPECT_TRUE(EndsAtOnce(where, InstanceLockState::kHeldElsewhere)) << "waited for the other process";
   {
     InstanceLock ours(where);
     EXPECT_EQ(ours.State(), InstanceLockState::kHeldElsewhere);
@@ -78,6 +119,7 @@
     EXPECT_EQ(lock.Error()->call, kSystem.open_call);
     EXPECT_EQ(lock.Error()->path, where + "/" + kInstanceLockName);
     EXPECT_FALSE(lock.Error()->ok());
+    EXPECT_TRUE(EndsAtOnce(where, InstanceLockState::kFailed)) << "retried what cannot succeed";
   }
   EXPECT_TRUE(InstanceLock(dir.File("missing")).Error()->Is(ErrorKind::kNotFound));
 }
